Holding T teleports the player to a random open cell, and the cell they were in is forgotten, so there is no way back to it. Holding Shift changes nothing: Shift+T is just another random teleport. Please make Shift+T return the player to the cell the last teleport left, and let further presses step back through up to sixteen earlier teleports. If a remembered cell is no longer open, use the one before it. If there is nowhere to return to, the player should stay put. T without Shift must work as it does today.

When a random cell turns out to be open, teleport_player writes x, y and z straight into cell_x, cell_y and cell_z and leaves the loop. The old position is overwritten at that moment and nothing else in the function keeps it. A player who teleports away from somewhere useful therefore cannot get back except by walking, and in a large dungeon that may mean never finding the place again.

The key handling is just as simple. draw_block_cell asks is_key_down('T') and calls teleport_player if the answer is not 0. No modifier is consulted, so Shift+T is currently a second way to ask for the same random jump. That makes it a natural place for the way back: it sits on the key the player already uses for teleporting, and VK_SHIFT is already among the virtual-key codes that the platform header provides.

The key is polled once per drawn cell, not once per frame, which shapes the design. The Sleep at the end of teleport_player is what normally keeps one tap to one teleport, because the next cell polls the key again. Someone who holds T for longer than TELEPORT_DELAY_MS, which is 500, gets several teleports in a row. If I kept only one previous cell, that slightly long press would already have replaced the cell the player wants with a random one in between. So I keep a short trail of departures, and sixteen is enough for a few long presses while staying a small fixed array.

The trail is a ring. remember_departure writes the current cell at next_departure, moves that index on modulo DEPARTURES_KEPT, and raises departure_count until it reaches the limit. take_departure moves the index back by one, lowers the count and returns what is stored there. When a seventeenth teleport succeeds without any return in between, it overwrites the oldest entry, which is the one the player is least likely to want. Shifting an array or using a growing container would also work, but neither gives anything extra for a fixed limit.

The departure has to be recorded inside the branch that found an open cell, just before cell_x is assigned. Recording it at the top of teleport_player would also store an entry when every attempt hits rock and the player does not move, and the next Shift+T would then appear to do nothing. Recording it in draw_block_cell would miss direct calls of teleport_player, which the tests make. In the branch, the entry is always the cell that is really being left.

Take a player in cell (100, 100, 100) who presses T and lands in (37, 142, 8). Under the present lines, Shift+T then draws another random cell, and (100, 100, 100) is gone. Under the new lines the first teleport stores (100, 100, 100), and Shift+T puts cell_x, cell_y and cell_z back to 100 each and takes the entry off the trail. If T is held long enough for a second jump, from (37, 142, 8) to (5, 60, 190), the first Shift+T goes to (37, 142, 8) and the second to (100, 100, 100). A third finds departure_count at 0 and leaves the player where they are.

A remembered cell may no longer be a good place to stand, for instance because another world has been loaded since. teleport_back therefore tests each entry the way the teleport tests its own candidates, against BLOCK_OPEN, and drops entries that fail until one passes or the trail is empty. It also checks in_grid first. The random candidates are always inside the grid because they come from a remainder by TELEPORT_SPAN, but a stored cell is whatever the player's position was, and world.h allows for player cells with any 32-bit value. If a cell from an earlier world happens to be open in the new one, it is accepted, which is no worse than a random landing there.

I keep the same pause at the end of teleport_back, even when there was nowhere to go. Without it, a single tap could walk back through the whole trail, since the next drawn cell polls the keys again. With an empty trail the pause still helps: it gives the player time to let go of both keys, so that releasing Shift a moment before T does not usually set off a random teleport. teleport_player likewise pauses after its loop whether or not it found a cell.

Plain T has to stay exactly as it is. The loop, its random draws and its landing are unchanged, and teleport_back makes no call to talmir::rand. That matters because world generation and the random lights share that sequence. VK_SHIFT is polled only once T is known to be down, so cells drawn without T pay for no extra key query. Like the teleport, the return sets only the three cell coordinates and leaves the offsets inside the cell alone.

torch_step runs before the key check, so after a return the torch record still holds the old position until the next call refreshes it. The same is already true after a teleport, and I see no reason to treat the two differently. Whether Shift is bound to something else in the game still has to be checked, although a clash while T is also held seems unlikely.

A test should teleport from a known cell, draw a cell with T and Shift down, and expect the known cell back with talmir::rand_state untouched by the return. Further cases should cover two teleports undone in reverse order, a seventeenth teleport pushing out the oldest entry, a remembered cell turned to rock and skipped, and an empty trail that leaves the player in place. A teleport in a grid with no open cell should add nothing to the trail.

@@ -33,22 +33,70 @@
     }
 }
 
+namespace {
+
+// The cells that teleports left, for the way back: a ring that holds the last
+// DEPARTURES_KEPT of them. T held past the pause teleports again, so one cell
+// would not be enough.
+struct Departure {
+    int32_t x, y, z;
+};
+constexpr int DEPARTURES_KEPT = 16;
+Departure departures[DEPARTURES_KEPT];
+int next_departure = 0;   // where the next one is written
+int departure_count = 0;  // how many can still be taken back
+
+// Keeps the player's present cell; in a full ring it replaces the oldest.
+void remember_departure() {
+    departures[next_departure] = {cell_x, cell_y, cell_z};
+    next_departure = (next_departure + 1) % DEPARTURES_KEPT;
+    if (departure_count < DEPARTURES_KEPT) ++departure_count;
+}
+
+// Removes the newest departure and returns it; departure_count must not be 0.
+Departure take_departure() {
+    next_departure = (next_departure + DEPARTURES_KEPT - 1) % DEPARTURES_KEPT;
+    --departure_count;
+    return departures[next_departure];
+}
+
+}  // namespace
+
 void teleport_player() {
     for (int attempt = 0; attempt < TELEPORT_TRIES; ++attempt) {
         int32_t x = talmir::rand() % TELEPORT_SPAN;
         int32_t y = talmir::rand() % TELEPORT_SPAN;
         int32_t z = talmir::rand() % TELEPORT_SPAN;
         if (block_grid[cell_index(x, y, z)] == BLOCK_OPEN) {
+            remember_departure();
             cell_x = x;
             cell_y = y;
             cell_z = z;
             break;
         }
     }
+    // The next cell drawn polls the key again: the pause lets a tap count once.
     Sleep(TELEPORT_DELAY_MS);
 }
 
 namespace {
+
+// Puts the player back in the cell that the last teleport left. A cell that is
+// not open now, as after a change of world, is dropped for the one before it;
+// with none left the player stays. Draws nothing from the random sequence, and
+// pauses as the teleport does, so that a tap goes back one step.
+void teleport_back() {
+    while (departure_count > 0) {
+        const Departure from = take_departure();
+        if (in_grid(from.x, from.y, from.z) && block_grid[cell_index(from.x, from.y, from.z)] == BLOCK_OPEN) {
+            cell_x = from.x;
+            cell_y = from.y;
+            cell_z = from.z;
+            break;
+        }
+    }
+    Sleep(TELEPORT_DELAY_MS);
+}
 
 // Bit f set: face f of cell_faces lies between this open cell and rock. Read
 // once, all six neighbours without a branch, so that only the faces drawn cost
@@ -80,7 +128,13 @@
 void draw_block_cell(int x, int y, int z) {
     set_cell_settings();
     torch_step();
-    if (is_key_down('T') != 0) teleport_player();
+    // T teleports, Shift+T goes back; Shift is polled only while T is down.
+    if (is_key_down('T') != 0) {
+        if (is_key_down(VK_SHIFT) != 0)
+            teleport_back();
+        else
+            teleport_player();
+    }
     set_cell_colour(cell_light_colour(x, y, z));
     scale_cell(BLOCK_SCALE);
 
